SHGetFolderPath ignores the user's own choice of desktop, music, video and picture folders unless the matching XDG variable happens to be in the environment. Desktop systems usually record that choice in user-dirs.dirs in the configuration folder, so someone whose music lives in ~/Musik is sent to ~/Music, and with CSIDL_FLAG_CREATE gets a stray folder. These four folders should follow the entries of that file, as the documents folder already does. A set variable must still win, and the English name in the home stays the last resort. A configured folder that is missing should count as missing.

The four user folders go through UserFolder, which knows two sources. It reads the XDG variable from the environment and returns it when it is set and not empty. Otherwise it returns HomeFolder() with a fixed English name appended. Nothing in between is consulted, so the user's recorded choice has no influence unless something has exported it.

That matters because these variables are rarely real environment variables. The xdg-user-dirs convention keeps them as lines in a file named user-dirs.dirs in the configuration folder, written in shell assignment form, and a session does not normally export them. On a desktop set up in German, or one where the user has moved the music to another disk, the fixed name is therefore simply wrong.

The program already treats the documents folder better. The contract of DocumentsFolder() is XDG_DOCUMENTS_DIR, then the user's user-dirs.dirs entry, then ~/Documents. The same program can thus find the documents in ~/Dokumente and still look for the music in ~/Music. I want the other four folders to use the same three steps in the same order.

Take a home of /home/user/ and a file containing XDG_MUSIC_DIR="$HOME/Musik", with the variable unset. Today UserFolder("XDG_MUSIC_DIR", "Music") gives /home/user/Music. With the new lookup it gives /home/user/Musik. If the file instead holds XDG_VIDEOS_DIR="/srv/media", the present result for the videos is /home/user/Videos and the new one is /srv/media.

The simplest place for the new step is inside UserFolder, between the environment check and the fixed name. Its parameters can stay as they are, because the file uses exactly the names that are already passed in, such as XDG_MUSIC_DIR. The cases of FolderFor need no new arguments either, only a comment saying that these four share one lookup order. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share a return statement, so they cannot drift apart.

DocumentsFolder() probably contains a similar reader, but paths.h offers no function that takes a variable name, and I do not want to widen that interface for this. Running the xdg-user-dir tool would be another way, but it would start a process for every query and depend on a package that may not be installed. A small reader next to UserFolder is cheaper and has no such dependency.

I split the reader in two. UserDirsEntry finds the lines for one variable, and UserDirsValue turns the part after the "=" into a path. The file is opened through ConfigFolder(), which honours XDG_CONFIG_HOME and ends in "/", so the file name can be appended directly. If the file cannot be opened, the first std::getline fails, the result is empty, and the fixed name applies as it does now.

The name is compared in full after trimming blanks. A commented line such as #XDG_MUSIC_DIR="$HOME/Old" yields the name #XDG_MUSIC_DIR and therefore does not match, so comments need no separate check. If a variable appears twice, the later line wins, as it would in a shell. A later line that cannot be used does not erase an earlier good one, which is kinder to a file edited by hand.

For the value I accept only the two forms that the format allows: a double-quoted path starting with $HOME, or a double-quoted absolute path. A relative value such as "Musik" has no defined base, and using it would make the answer depend on the working directory. It is rejected, and the fixed name takes over. The same goes for a value without quotes or without its closing quote.

The $HOME prefix needs some care. HomeFolder() already ends in "/", so the slash after $HOME has to be dropped, or the result would contain a double slash. I also check the character after the prefix: only "/" or the closing quote may follow, because "$HOMEBASE/x" refers to a different variable. An entry of just "$HOME/" gives the home folder itself. The convention uses that to switch a folder off, and sending the caller to the home respects what the user wrote better than reviving an English name.

Special characters inside the quotes are written with a backslash, so the reader drops the backslash and keeps the character after it. A folder called Rock "n" Roll is stored as "$HOME/Rock \"n\" Roll", and a scan for the next quote alone would cut it off after the word Rock and the blank. Reading character by character handles the escape and the closing quote in one loop. Anything after the closing quote, including a carriage return, is ignored.

One consequence is visible to a caller. If user-dirs.dirs names ~/Musik, that folder has been deleted, and ~/Music exists, a query for the music folder succeeds today but is going to fail as missing. I think that is right: the header of SHGetFolderPath promises E_FAIL for a missing folder, and CSIDL_FLAG_CREATE is the way to have it made. Falling back silently would hide the user's setting again. The recorder and the wizard ask only for CSIDL_PERSONAL, which does not pass through UserFolder, so they are not affected.

I do not plan to cache the file. These queries are rare and the file is tiny, whereas a cached value would go stale when the user changes a folder while the program runs. Reading it each time also suits tests that switch the home or the configuration folder between cases. An environment variable that is set still returns before the file is opened, so that path costs nothing extra.

A test should write a user-dirs.dirs into a temporary configuration folder and pin the order: variable over file, file over fixed name. It should also cover an absolute value, an escaped quote, a commented line, a repeated variable, and a relative value that falls back to the fixed name. The existing check that CSIDL_MYVIDEO gives E_FAIL until it is created should still hold, provided that its test home has no XDG_VIDEOS_DIR entry naming an existing folder, which I still have to check. The summary at the top of the source should state the new order too.

@@ -4,6 +4,8 @@
  * folder, requires it to be a directory and copies it without trailing slashes;
  * SHGetSpecialFolderPath only forwards to it. GetVolumeInformation combines statfs (type, id,
  * longest name) with statvfs (read-only flag) and names the file system through FileSystemName.
+ * The desktop, music, video and picture folders come from their XDG variable, else from the
+ * user's user-dirs.dirs file, else from a fixed name in the home.
  */
 #include "platform/shell/known_folders.h"
 
@@ -13,12 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/strings.h"
 
 namespace {
+
+// Turns the value of a user-dirs.dirs line, the text after its "=", into a path. The format allows
+// two forms, both in double quotes: "$HOME/Musik" below the home and "/srv/music" anywhere else.
+// Any other value gives an empty string.
+std::string UserDirsValue(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  std::string path;
+  if (value.substr(0, kHome.size()) == kHome) {
+    value.remove_prefix(kHome.size());
+    // Only "/" or the closing quote may follow: "$HOMEBASE/x" names another variable.
+    if (value.empty() || (value.front() != '/' && value.front() != '"')) return {};
+    // HomeFolder() already ends in "/", so the one after $HOME is dropped.
+    if (value.front() == '/') value.remove_prefix(1);
+    path = platform::HomeFolder();
+  } else if (value.empty() || value.front() != '/') {
+    // A relative path has no defined base.
+    return {};
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The closing quote ends the path; whatever follows it on the line is ignored.
+    if (value[i] == '"') return path;
+    // A backslash stands for the character after it: \" is a quote inside the name.
+    if (value[i] == '\\' && ++i == value.size()) break;
+    path += value[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
 
 // Strips every trailing "/" but keeps a lone root: "/usr//" becomes "/usr", and "/" or "///" both
 // become "/".
@@ -27,11 +61,35 @@
   return path;
 }
 
-// An XDG user folder from the environment, else the home's folder of that name.
+// The path that the user's user-dirs.dirs file gives `variable`; empty when the file is missing or
+// has no usable line for it.
+std::string UserDirsEntry(const char* variable) {
+  std::ifstream file(platform::ConfigFolder() + "user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole name must match, which also passes over a line commented out with "#".
+    if (platform::Trim(text.substr(0, equals)) != variable) continue;
+    const std::string path = UserDirsValue(platform::TrimLeft(text.substr(equals + 1)));
+    // The last usable line wins, as in a shell; an unusable one leaves an earlier path in place.
+    if (!path.empty()) found = path;
+  }
+  return found;
+}
+
+// An XDG user folder from the environment, else from user-dirs.dirs, else the home's folder of
+// that name.
 std::string UserFolder(const char* variable, const char* name) {
   const char* v = std::getenv(variable);
-  // An unset and an empty variable both fall back to the name appended to HomeFolder()'s result.
+  // An unset and an empty variable both move on to the file.
   if (v && *v) return v;
+  const std::string configured = UserDirsEntry(variable);
+  // The configured folder is returned even when it does not exist: a missing folder is for the
+  // caller to report or create, not to replace with another one.
+  if (!configured.empty()) return configured;
   return platform::HomeFolder() + name;
 }
 
@@ -39,6 +97,8 @@
 std::string FolderFor(int csidl) {
   switch (csidl) {
     case CSIDL_PERSONAL: return platform::DocumentsFolder();
+    // UserFolder looks these up in the order DocumentsFolder() uses for the documents: the
+    // variable, the user-dirs.dirs entry, the fixed name.
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_MYMUSIC: return UserFolder("XDG_MUSIC_DIR", "Music");
